The steering-wheel picture on the Overview page goes stale when its image file changes on disk. Someone who draws their own wheel picture and saves a new version keeps seeing the old one, with nothing to suggest that the file was not read again. While the window is open, the picture and its tooltip should follow the file in use, whether that is the default picture or the connected wireless wheel's. This covers a file that is rewritten, replaced, deleted, or put back into its folder. A half-written file should not flash up during a save.

The picture is loaded in one place, `updateWheelImage`. It describes the connected wheel, passes that description or a null pointer to `wheelPicture_.updateWheelImage`, and hands the tooltip and the image to `OverviewTab`. Nothing there remains interested in the file after it has been read. From the rest of the program I know that this function runs when the wireless monitor says another picture is due and after the mapping dialog closes. Both events concern which file to show, and neither concerns what the file contains.

The need is therefore a third trigger, the file itself. Qt has `QFileSystemWatcher` for this, and it lives in the same module as `QCoreApplication`, which is already included. Comparing modification times on a periodic timer would also work, but it would touch the disk for the whole run to catch something rare. A reload button would leave the user to work out why the picture is old.

The path to watch must be the one the loader tries, and I do not want to repeat that choice here. `WheelPicture` already offers `chooseSource`, which takes the same pointer as its `updateWheelImage` and returns the source with its path. I keep that pointer in a local, `shownWheel`, and pass it to both calls, so the watched file and the loaded file come from the same description. The default path is relative to the current folder, so `watchWheelPicture` makes it absolute through `QFileInfo` before watching it.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a watcher drops a path once the file behind it is gone. So the folder is watched as well, and every run of `updateWheelImage` sets both watches afresh. A folder reports any file added to it or removed from it, though, and a picture kept in a busy download folder should not be reloaded each time something else arrives there. The `directoryChanged` handler therefore acts only while `watcher->files()` is empty, which is when the picture file is missing. An unrelated file can then cause a needless reload, but that only repeats the same choice of picture.

Order matters in two spots. `watchWheelPicture` adds the folder before it checks whether the file exists, so a file that appears between the two steps is still noticed. In `updateWheelImage` the watch is set before the file is read, so a write that lands during the read leads to another reload instead of being lost.

A save usually produces several notifications, and the first can come while the file is truncated. Each one restarts a single-shot timer of `kPictureSettleMs`, 300 ms, and only its timeout reads the file. If `wheels/wheelimage.png` is written at 0, 100 and 250 ms, the present code does nothing and the old picture stays. With the watch there is one reload, at about 550 ms. A writer that pauses for longer than 300 ms may be read too early, but its next write starts the timer again, so the finished file is what remains on the page.

Now take a mapped file that is deleted and put back five seconds later. Today the page shows the loaded picture throughout. With the watch, the deletion leads to a reload about 300 ms later, and `WheelPicture` probably falls back to another picture, as it does for any file it cannot load. From then on only the folder is watched. When the file returns, `files()` is empty, the timer starts, and the mapped picture comes back. If the folder itself disappears, there is nothing left to watch until the next `updateWheelImage`.

The window's class has no member for the watcher, and it does not need one. The watcher is a child of the window, and `updateWheelImage` finds it by object name. The lookup may return null, because the first picture is probably loaded before `setUpWireless` runs, so that case is simply skipped. To cover it, `setUpWireless` ends by watching the default picture's path itself. The timeout passes `wirelessImageShown()`, so a reload keeps to the wheel the monitor currently shows.

A test should use a temporary folder and wait on the event loop. It should overwrite the picture with one of a different colour and expect the new one on the page, then replace it by rename, and then delete and restore it. It should also check that a second overwrite after the rename is still noticed, because that fails if the watch is not renewed.

@@ -1,5 +1,6 @@
 // The wireless wheels in the window: the monitor's lines on the wireless tab, the wheel's
-// own picture, the picture-mapping dialog and the embedded receiver pairing panel.
+// own picture and the watch on its file, the picture-mapping dialog and the embedded
+// receiver pairing panel.
 
 #include "ui/mw2.h"
 #include "ui_mw2.h"
@@ -14,9 +15,36 @@
 #include "wireless/wirelesswheelimagedialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+constexpr const char kPictureWatcherName[] = "wheelPictureWatcher";
+// A save arrives as several changes; the file is read once it has been quiet for this long.
+constexpr int kPictureSettleMs = 300;
+
+// Watches the picture file at `path` and its folder, and nothing else. The folder comes
+// first, so a file that appears meanwhile is not missed.
+void watchWheelPicture(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QFileInfo picture(path);
+    if (QFileInfo::exists(picture.absolutePath()))
+        watcher.addPath(picture.absolutePath());
+    if (QFileInfo::exists(picture.absoluteFilePath()))
+        watcher.addPath(picture.absoluteFilePath());
+}
+
+} // namespace
 
 // The monitor watches the link and drives the wireless page's lines and the wheel picture through
-// its signals. The receiver panel is embedded in the same page.
+// its signals. The receiver panel is embedded in the same page. The file behind the wheel picture
+// is watched, so the picture follows it.
 void MW2::setUpWireless()
 {
     wirelessMonitor_ = new WirelessMonitor(session_.link(), this);
@@ -41,6 +69,22 @@
         receiverPanel_->reset();
     });
     connect(ui->OverviewTab, &OverviewPage::wheelImageMappingRequested, this, &MW2::openWheelImageDialog);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kPictureWatcherName));
+    auto *settleTimer = new QTimer(watcher);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kPictureSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settleTimer, [settleTimer] { settleTimer->start(); });
+    // While the file is missing, only its folder can tell that it has come back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [watcher, settleTimer] {
+        if (watcher->files().isEmpty())
+            settleTimer->start();
+    });
+    connect(settleTimer, &QTimer::timeout, this,
+            [this] { updateWheelImage(wirelessMonitor_->wirelessImageShown()); });
+    // Until a wireless wheel is seen, the default picture is the one in use.
+    watchWheelPicture(*watcher, wheelPicture_.chooseSource(nullptr).path);
 }
 
 void MW2::openWheelImageDialog()
@@ -68,7 +112,12 @@
         wheel.mappedPath = mappedWheelImage(macAddressText(record.mac()));
         wheel.programDir = QCoreApplication::applicationDirPath();
     }
-    const QString toolTip = wheelPicture_.updateWheelImage(wirelessWheelConnected ? &wheel : nullptr);
+    const ConnectedWheelPicture *shownWheel = wirelessWheelConnected ? &wheel : nullptr;
+    // Watched before it is read, so a change during the read leads to another one. There is no
+    // watcher yet when the window loads a picture before setUpWireless.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString::fromLatin1(kPictureWatcherName)))
+        watchWheelPicture(*watcher, wheelPicture_.chooseSource(shownWheel).path);
+    const QString toolTip = wheelPicture_.updateWheelImage(shownWheel);
     ui->OverviewTab->setWheelToolTip(toolTip);
     ui->OverviewTab->setWheelPicture(wheelPicture_.wheelImage(), wheelPicture_.croppedSide(),
                                      wheelPicture_.shownSide());
